In the page checks test, the loop over the rows spends most of its body building and freeing engine objects, so the two things a row checks, the number of sheets collected and the requests for the linked sheet, are hard to pick out. The two style sheet routes above it also repeat the same setup with a different path and body. Make the test read as its scenario: which sheets are served, and what each row expects. Every row must keep both checks, with the same expected values and row names in failures.

The test does three jobs in one body. It serves two style sheets, it drives the engine through a collection for every row, and it compares two numbers. Only the comparisons say what the test is about, yet they sit between the calls that create `doc`, `policy`, `kept` and `sheets` and the four calls that free them. Someone who wants to know what a row proves has to read past all of that first.

The route setup has a smaller version of the same problem. `imported` and `linked` are each zero-initialised, given the same `css` header array, given a body and passed to `kx_test_http_route`. Only the path and the body differ. A third sheet would mean copying the block again, and a copy that forgot the headers would serve its sheet without the `text/css` type.

I put each repeated or mechanical part into a small function in the anonymous namespace, beside `requests_for`, which already has that role. `route_sheet` takes the server, a path and a body. `collected_sheets` takes the markup, the page URL and the policy text, and returns the number of sheets. The test body then has two calls that name the served sheets, and a loop whose two expectations stand next to each other.

One alternative is a fixture class that owns the server and the engine objects. For a single test that adds more structure than it removes, and the engine objects have to be new for every row anyway, because the policy is set on the kept sheets. Another is to wrap each object in a `std::unique_ptr` with its own deleter. That would drop the free calls but put four deleter types in their place, and creation would still sit in the loop. A plain function that creates, collects, counts and frees is the shortest form, and it matches the C-style calls used here.

Lifetimes need some care. In `route_sheet` the header array and the reply are locals that vanish when the function returns. This is safe because `kx_test_http_route` is documented to copy the reply and every string it points to. In `collected_sheets` the count has to be read before `g_ptr_array_free`, so it goes into `n` first. The policy is borrowed for the life of the kept sheets, so `kx_engine_sheets_free` still comes before `kx_csp_free`, and the document is still freed last.

One ordering does change. Today the request count is compared while the engine objects are still alive, and afterwards it is compared once they are freed. The collection waits for its fetches before it returns, so the linked sheet's request is already recorded by then, and freeing the objects should not ask the server for anything. The expectation on the sheet count has to stay first, because it is now the expression that runs the collection. `before_linked` is still taken before it, so the difference covers exactly one collection.

Take a row that expects 2 sheets. Under the present code `sheets->len` is 2 after the collection and is compared with `r.sheets`, and the difference in requests for `/linked.css` is compared with 1. With the helper, `collected_sheets` returns that same 2, and the second expectation is the same line as before. For a row that expects 0 sheets, the function returns 0 and the request difference is still compared with 0, so a blocked sheet that was fetched anyway still fails the test. Both expectations keep `<< r.name`, so a failure still names its row.

No new case is needed, since the aim is the same coverage in a clearer form. What the test must go on pinning down is the pair of facts per row: how many sheets come out, and whether the linked sheet was asked for at all. The second matters as much as the first, because a sheet that is fetched and then thrown away would also give a count of 0. Keeping the two expectations adjacent makes that pairing plain to whoever adds the next row.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Serves `body` as a style sheet at `path`.
+void route_sheet(kx_test_http *srv, const char *path, const char *body) {
+  const char *const css[] = {"Content-Type: text/css", NULL};
+  kx_test_http_reply reply = {};
+  reply.headers = css;
+  reply.body = body;
+  kx_test_http_route(srv, path, &reply);
+}
+
 int requests_for(kx_test_http *srv, const char *path) {
   int n = 0;
   for (int i = 0; i < kx_test_http_request_count(srv); i++)
@@ -22,18 +31,29 @@
   return n;
 }
 
+// Collects the sheets of `html` as the page at `page_url` under the policy
+// `policy_text` (NULL: none) and returns their number.
+int collected_sheets(const std::string &html, const std::string &page_url,
+                     const char *policy_text) {
+  kx_node *doc = kx_html_parse(html.c_str(), -1);
+  kx_csp_policy *policy = kx_csp_parse(policy_text);
+  kx_engine_sheets *kept = kx_engine_sheets_new();
+  kx_engine_sheets_set_policy(kept, page_url.c_str(), policy);
+  GPtrArray *sheets = g_ptr_array_new();
+  kx_engine_sheets_collect(NULL, kept, doc, page_url.c_str(), NULL, sheets, NULL);
+  int n = (int)sheets->len;
+  g_ptr_array_free(sheets, TRUE);
+  kx_engine_sheets_free(kept);
+  kx_csp_free(policy);
+  kx_node_free(doc);
+  return n;
+}
+
 TEST(PageChecks, SheetsPassTheSubresourceCheck) {
   kx_test_http *srv = kx_test_http_start(NULL);
   ASSERT_NE(srv, nullptr);
-  const char *const css[] = {"Content-Type: text/css", NULL};
-  kx_test_http_reply imported = {};
-  imported.headers = css;
-  imported.body = "p { color: red }";
-  kx_test_http_route(srv, "/imported.css", &imported);
-  kx_test_http_reply linked = {};
-  linked.headers = css;
-  linked.body = "@import 'imported.css'; body { margin: 0 }";
-  kx_test_http_route(srv, "/linked.css", &linked);
+  route_sheet(srv, "/imported.css", "p { color: red }");
+  route_sheet(srv, "/linked.css", "@import 'imported.css'; body { margin: 0 }");
   const std::string base = kx_test_http_base_url(srv);
   struct row {
     const char *name;
@@ -50,18 +70,8 @@
   for (const row &r : rows) {
     int before_linked = requests_for(srv, "/linked.css");
     std::string html = "<link rel=stylesheet href='" + base + "/linked.css'><p>x";
-    kx_node *doc = kx_html_parse(html.c_str(), -1);
-    kx_csp_policy *policy = kx_csp_parse(r.policy);
-    kx_engine_sheets *kept = kx_engine_sheets_new();
-    kx_engine_sheets_set_policy(kept, r.page_url.c_str(), policy);
-    GPtrArray *sheets = g_ptr_array_new();
-    kx_engine_sheets_collect(NULL, kept, doc, r.page_url.c_str(), NULL, sheets, NULL);
-    EXPECT_EQ((int)sheets->len, r.sheets) << r.name;
+    EXPECT_EQ(collected_sheets(html, r.page_url, r.policy), r.sheets) << r.name;
     EXPECT_EQ(requests_for(srv, "/linked.css") - before_linked, r.sheets ? 1 : 0) << r.name;
-    g_ptr_array_free(sheets, TRUE);
-    kx_engine_sheets_free(kept);
-    kx_csp_free(policy);
-    kx_node_free(doc);
   }
   kx_test_http_stop(srv);
 }
